Each marker goes to the plot file through a long run of tiny writes: the command letter first, then a separate call for every 16-bit operand. A hexagon takes seventeen such calls, and a curve can carry many markers. The byte writers already support handing over a whole command at once, but markers do not benefit from it.

Every marker, circle or polygon, should reach the plot file as one complete command in a single write. The plot file must stay byte for byte what it is today, and so must the way markers are requested. With no plot file open, still nothing is written.

At present `plpoly` emits a marker piecemeal. It calls `putbyte` for the letter, then `vputh` for the pattern and for each further operand, all on `lib.plotfile`. According to `writers.h`, those writers put their bytes into the stream's buffer one at a time. The work per marker is therefore a chain of small function calls and single-byte stream operations, although the complete command is known before the first byte goes out.

The count grows with the shape. A circle costs one `putbyte` and four `vputh` calls. A polygon with n vertices costs one `putbyte`, two `vputh` calls for the pattern and the count, and two more for each of n + 1 points, because the first vertex is repeated to close the outline. For a hexagon that makes 17 calls and 33 bytes. `curve.cpp` calls `plpoly` for its markers, so on a curve with many points this probably adds up.

The tools for doing better already exist. `writers.h` declares `putbytes` for whole commands gathered by the caller, and `encode_h`, which lays out 16 bits exactly as `vputh` does. I want a small class, `MarkerCommand`, that starts with the command letter, appends operands through `encode_h`, and hands everything to `putbytes` once. Using `encode_h` rather than shifting bits here keeps the byte order defined in one place.

`PenBuffer` in `pen.h` looks like an obvious candidate for reuse, but it does not fit. Its `draw` always stores a letter with exactly two operands, five bytes in all, while a marker command is nine bytes for a circle and longer for a polygon. Its contract also says that nothing else may be written to the plot file while it holds commands. Widening it would mean changing a shared header for the sake of one function.

I also considered gathering several markers before writing. That would save more calls, but `plpoly` would then return with bytes still pending, and every caller that writes something afterwards would need a flush at the right moment. One write per marker keeps the present guarantee: when `plpoly` returns, the marker has been handed to the stream, in order with whatever comes next. The buffer can then be a local object with no state that survives the call.

The buffer needs a fixed size that is provably large enough. The longest command is an area command with `kMaxVertices` vertices, so I derive the bound from that constant: one byte for the letter, plus two bytes for each of two leading operands and 2 * (6 + 1) coordinates. That gives 33. The circle needs only nine, so it always fits. Because the bound is computed from `kMaxVertices`, a future shape with more corners enlarges the vertex array and the byte buffer together.

The two command layouts become two functions, `write_circle` and `write_area`, and `plpoly` chooses between them on the same `n == 0` test. This puts the operand order of each command in one short place, next to a comment that states it. `write_area` reads `v[0]` for the closing point, which is safe because `plpoly` only reaches it when n is not zero.

Take a circle first: `plpoly(200, 150, 31, 16, 1)`. Bit 4 is set, so the pattern is 0, and `16 & kShapeMask` is 0, which is the circle. The radius is 31 / 2, so 15. The present lines make five calls that produce 'c', 00 00, C8 00, 96 00, 0F 00. The new lines put the same nine bytes into `bytes_` and make one `putbytes` call with a count of 9.

Now a hexagon: `plpoly(100, 100, 40, 7, 1)`. The pattern is 257, written as 01 01, and the count is 6, written as 06 00. The sixth vertex has the offsets -10 and 40 / 2.309, about 17.3, so it truncates to (90, 117) and is written as 5A 00 75 00. Both versions write it after the fifth vertex and follow it with the first vertex again. Today that is 17 calls, and afterwards it is one call with 33 bytes. The vertex arithmetic is untouched, so rounding cannot shift.

The edge cases follow the existing writers. Without an open plot file, `putbytes` writes nothing and returns -1, just as `putbyte` and `vputh` do, so `plpoly` stays silent in that case. It ignores the return values today and will go on doing so, since it returns void. A negative or oversized `size` still gives a radius cut to its low 16 bits, because `encode_h` keeps the same bits as `vputh`. A single `putbytes` call does not promise that the operating system sees one write, as the stream may still split its buffer. The comment therefore speaks only of the call.

A test should pin the exact bytes rather than the number of calls. Useful cases are a circle, an outline-only circle with pattern 0, a triangle and the hexagon, which fills the buffer to its last byte. Writing two markers in a row and comparing the whole file would show that nothing is left pending and that the order holds. A call with `lib.plotfile` set to null should return without any effect. The signature of `plpoly` does not change, so its callers need no adjustment.

@@ -1,4 +1,7 @@
 #include "markers.h"
+
+#include <cstddef>
+#include <cstdint>
 
 #include "pen.h"
 #include "state.h"
@@ -12,10 +15,36 @@
 constexpr int kCircleCommand = 'c';
 constexpr int kMaxVertices = 6;
 constexpr int32_t kShapeMask = 15;
+// Longest marker command: the letter, then 16 bits each for the pattern, the
+// vertex count and the coordinates of all vertices, the first one repeated.
+constexpr size_t kMaxCommandBytes = 1 + 2 * (2 + 2 * (kMaxVertices + 1));
 
 struct Vertex {
   int16_t x;
   int16_t y;
+};
+
+// One marker command gathered in memory and handed to the plot file by a
+// single putbytes call.  The bytes are those putbyte and vputh would write.
+class MarkerCommand {
+ public:
+  explicit MarkerCommand(int letter) {
+    bytes_[used_++] = static_cast<uint8_t>(static_cast<unsigned>(letter) & 0xFFu);
+  }
+
+  void operand(int32_t value) {
+    encode_h(value, bytes_ + used_);
+    used_ += 2;
+  }
+  void point(int16_t x, int16_t y) {
+    operand(x);
+    operand(y);
+  }
+  void write() const { putbytes(bytes_, used_, lib.plotfile); }
+
+ private:
+  uint8_t bytes_[kMaxCommandBytes];
+  size_t used_ = 0;
 };
 
 // A vertex at the centre plus a double-precision offset, truncated to 16 bits.
@@ -73,6 +102,26 @@
   }
 }
 
+// The circle command: pattern, centre and radius.
+void write_circle(int32_t pattern, int16_t x, int16_t y, int32_t radius) {
+  MarkerCommand command(kCircleCommand);
+  command.operand(pattern);
+  command.point(x, y);
+  command.operand(radius);
+  command.write();
+}
+
+// The area command: pattern, vertex count and the n >= 1 vertices, the
+// outline closed by repeating the first one.
+void write_area(int32_t pattern, const Vertex* v, int n) {
+  MarkerCommand command(kAreaCommand);
+  command.operand(pattern);
+  command.operand(n);
+  for (int i = 0; i < n; ++i) command.point(v[i].x, v[i].y);
+  command.point(v[0].x, v[0].y);
+  command.write();
+}
+
 }  // namespace
 
 void plpoly(int16_t x, int16_t y, int32_t size, int32_t type, int32_t fill) {
@@ -80,24 +129,11 @@
   const int32_t pattern = (type & kOutlineOnly) != 0 ? 0 : (low << 8) | low;
   Vertex v[kMaxVertices];
   const int n = polygon(type & kShapeMask, x, y, static_cast<double>(size), v);
-  std::FILE* out = lib.plotfile;
   if (n == 0) {
-    putbyte(kCircleCommand, out);
-    vputh(pattern, out);
-    vputh(x, out);
-    vputh(y, out);
-    vputh(size / 2, out);
+    write_circle(pattern, x, y, size / 2);
     return;
   }
-  putbyte(kAreaCommand, out);
-  vputh(pattern, out);
-  vputh(n, out);
-  for (int i = 0; i < n; ++i) {
-    vputh(v[i].x, out);
-    vputh(v[i].y, out);
-  }
-  vputh(v[0].x, out);
-  vputh(v[0].y, out);
+  write_area(pattern, v, n);
 }
 
 }  // namespace zarvo
